The cash and card rows of the example frame have read-only fields that stay blank whatever is typed on their detail pages. As only one page is in front at a time, the user cannot see what was entered for the other tender. Each row should show its page's amount with thousands separators, and the cash row should add the note after it. The row should follow every change, go blank when the amount is cleared, and offer its full text as a tooltip. Text that is not a whole number should appear as typed. The detail fields themselves must keep their text.

The constructor creates `edtCash` and makes it read-only at once, so the user cannot type into it. The amount and the note are typed into `edtCashAmt` and `edtCashNote` on the cash page, and the card amount into `edtCardAmt` on the card page. After creation those edits are only added to their form layouts and, in the case of the two amount edits, focused by the click handlers, and nothing there carries their text back to the rows. The rows therefore have a place for a value but never receive one.

This matters because both pages live in the one stack, `stkDetail`, and a stacked widget shows a single page. Suppose the user types 12000 on the cash page and then switches to the card page. The cash amount is now hidden, and the cash row that remains on screen is empty. The rows are the natural place for a summary, since they stay visible whichever page is in front.

I want the rows to follow the detail edits through `QLineEdit::textChanged`. The obvious alternative is to fill the rows in the two click handlers, but then a row would be stale until somebody clicks a button, and the last amount typed might never appear. `editingFinished` is also weaker, because it does not fire when code calls `setText` on a detail edit. `textEdited` has the same weakness. `textChanged` covers both typing and programmatic changes, and the work per keystroke is tiny.

The wording of the summary goes into one function, `tenderSummary`, and the connecting goes into another, `mirrorTender`. Both can be file-local statics beside `named`, so the class declaration needs no new member. The note argument of `mirrorTender` is optional because the card page has only an amount. This keeps cash and card on one path instead of two nearly equal lambdas that could drift apart.

For the number I use a Korean `QLocale` rather than the default one, so the result does not depend on the machine the example runs on, and it fits the Korean captions already used in the form. The same locale parses the text, so an amount typed as 12,000 with its separator is understood as well. When the parse fails, the row shows the trimmed text unchanged. That covers a lone minus sign while the user is still typing, a decimal such as 1.5, and a number too large for `qlonglong`. Hiding such text or replacing it with zero would mislead the user, and validating amounts is a separate matter.

Take `edtCashAmt` with 12000 and `edtCashNote` with VIP. At present `edtCash` remains empty in both steps. With the new connections it reads 12,000 after the amount and 12,000 / VIP after the note. If the user then clears the amount, the row goes blank even though the note still says VIP, because the row stands for an amount and a bare note would look like one. For the card, typing 5000 into `edtCardAmt` leaves `edtCard` empty today and gives 5,000 afterwards. The detail edits keep exactly what was typed, since the summary only reads them.

A long note raises a display question. `setText` leaves the cursor at the end, so a narrow edit would scroll to the tail of the note and hide the amount, which is the part that matters. Setting the cursor position to 0 after each update keeps the amount in view. The full text also goes into the row edit's tooltip, so a note that is cut off can still be read. The tooltip becomes empty again when the row does.

Lifetime needs a little care, because the lambda holds raw pointers to sibling widgets. I pass the row edit as the context object, so Qt drops the connection as soon as either the row or the sending edit is destroyed. There is no loop either: the row's own `textChanged` is not connected to anything by this change, and the row never writes back to the detail edits. No initial update is needed, because the detail edits and the rows all start empty. A host that sets the text of `edtCash` or `edtCard` itself would see it replaced at the next change on the matching page. That is probably acceptable for an example frame, but it is the one behaviour a host could notice beyond the newly filled rows.

A test should set the detail edits with `setText` and compare the row texts: 12000 gives 12,000, adding the note VIP gives 12,000 / VIP, and clearing the amount gives an empty row with the note still present. It should also pin that 1.5 comes through as typed, that changing the card amount leaves the cash row alone, and that `edtCashAmt` still holds 12000 without a separator. Checking the tooltip and a cursor position of 0 after a long note would cover the display part.

@@ -5,12 +5,15 @@
  * the stack to a page by object name and focus its amount edit. F5 clicks the card button through
  * clickControl, so it takes the same path as a mouse click. The card handler counts every click
  * and checks cardRefused before switching.
+ * Each read-only tender edit mirrors its detail page: the amount with thousands separators and,
+ * for cash, the note after it. So both tenders stay readable whichever page is in front.
  */
 #include "ExampleFrames.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,12 +28,48 @@
     return w;
 }
 
+// What a tender row shows for its detail page: the amount with thousands separators, then the
+// note when there is one. Without an amount the row is blank, even if a note is typed. An
+// amount that is not a whole number is shown as typed.
+static QString tenderSummary(const QString &amount, const QString &note)
+{
+    const QString typed = amount.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QLocale korean(QLocale::Korean);
+    bool ok = false;
+    const qlonglong value = korean.toLongLong(typed, &ok);
+    QString text = ok ? korean.toString(value) : typed;
+    const QString remark = note.trimmed();
+    if (!remark.isEmpty())
+        text += QStringLiteral(" / ") + remark;
+    return text;
+}
+
+// Keeps the read-only edit of a tender row in step with the edits of its detail page. The row
+// is the context object, so the connections end with it. `note` may be null for a page that
+// has no note.
+static void mirrorTender(QLineEdit *row, QLineEdit *amount, QLineEdit *note = nullptr)
+{
+    auto refresh = [row, amount, note] {
+        row->setText(tenderSummary(amount->text(), note ? note->text() : QString()));
+        // A long note must not scroll the amount out of view; the tooltip has the full text.
+        row->setCursorPosition(0);
+        row->setToolTip(row->text());
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, row, refresh);
+    if (note)
+        QObject::connect(note, &QLineEdit::textChanged, row, refresh);
+}
+
 TfamZXF900::TfamZXF900(QWidget *parent)
     : TfrmZZF000(QStringLiteral("famZXF900"), parent)
 {
     auto layout = new QVBoxLayout(this);
     auto rows = new QFormLayout;
     layout->addLayout(rows);
+    // The row edits are read-only for the user; mirrorTender fills them from the detail pages
+    // once those exist.
     edtCash = named<QLineEdit>(this, QStringLiteral("edtCash"));
     edtCash->setReadOnly(true);
     sbtCash = MakeSpeedButton(this, QStringLiteral("sbtCash"), QStringLiteral("…"),
@@ -56,10 +95,12 @@
     edtCashNote = named<QLineEdit>(cash, QStringLiteral("edtCashNote"));
     cashForm->addRow(QStringLiteral("금액"), edtCashAmt);
     cashForm->addRow(QStringLiteral("비고"), edtCashNote);
+    mirrorTender(edtCash, edtCashAmt, edtCashNote);
     auto card = named<QWidget>(stkDetail, QStringLiteral("panCardDetail"));
     auto cardForm = new QFormLayout(card);
     edtCardAmt = named<QLineEdit>(card, QStringLiteral("edtCardAmt"));
     cardForm->addRow(QStringLiteral("금액"), edtCardAmt);
+    mirrorTender(edtCard, edtCardAmt);
     // Cash is added first, so it is page 0 and card is page 1. The page object names must match
     // the strings used in the click handlers.
     stkDetail->addWidget(cash);
